When a user on the 用户列表 sheet is deleted but the user's rights cannot be, the deletion is undone. The list, however, is read again too early and can leave that user out, although the user still exists. After a failed deletion the list should show what is really stored, and the error message should not keep the database locked while it waits to be dismissed.

button_deleteClick opens an Engine::TTransaction, deletes the row through Query->DeleteRecord(), then deletes the rights with ExecSQL and commits. If either of the last two steps fails, it shows 用户删除过程发生错误 and calls Query->Refresh(). The transaction object is a local of the whole function, and it rolls back in its destructor unless it was committed. So when ExecSQL fails, both the message and the Refresh run while the transaction is still open, and the rollback comes only when the function returns.

Take USE_ID 007, with DeleteRecord succeeding and ExecSQL returning false. Under the present lines, Refresh reads the table while the deletion of 007 is still pending. Query probably works on the same connection as the guard, since the two deletions are meant to share one transaction, so it sees its own uncommitted deletion and 007 is missing from the list. The closing brace then rolls back, and 007 is in the table again but not on the screen. The administrator is told that the deletion failed and yet sees a list that suggests it succeeded. With the new lines, the guard is destroyed first, 007 is restored, and Refresh then reads a table that contains 007.

The message has a related problem. The outermost TTransaction takes the write lock at once, and ShowInfo presumably waits for the user. Today other programs that want to write may therefore be held up for as long as the box stays open. Ending the transaction before reporting the failure cures this together with the stale list, because both come from the guard living too long.

I put the guard in its own block and carry the outcome out in a bool named ok. Calling a rollback explicitly is not possible, because TTransaction keeps its rollback private and offers only active() and commit(). Taking the row out of the list by hand, or putting it back, would duplicate what Refresh already does. The order inside the block stays as it is: the user row first, then the rights, then the commit, with && making sure that the commit is tried only after ExecSQL succeeds. The two early returns also stay inside the block. If the transaction never began, there is nothing to undo and the 数据库正被使用 message appears as before. If DeleteRecord refuses, returning still destroys the guard and rolls back, without a second message. A failed commit leaves ok false as well, so it takes the same path as failed rights deletion.

A test should make the deletion of the rights fail after the user row has been deleted, for example with a trigger that refuses deletions from SYS_RIGHT_TABLE. It should then check that the user is both in the table and among the rows of Query, and that no transaction is open when the message appears, which Engine::InTransaction can tell. A second case should delete a user normally and check that the user and the rights are gone and that no error message appears.

@@ -319,20 +319,25 @@
         return;
     // Read before the delete, while the row still holds it.
     const QString id = Query->FieldText(QStringLiteral("USE_ID"));
-    // The user and the user's rights go together or not at all.
-    Engine::TTransaction transaction;
-    if (!transaction.active()) {
-        // The transaction could not start, so nothing is deleted.
-        ShowInfo(QStringLiteral("数据库正被使用,请稍后再删除"));
-        return;
-    }
-    // The user has already confirmed above, so the query asks no second time.
-    Query->NoDeleteConfirm = true;
-    if (!Query->DeleteRecord())
-        return;
+    bool ok = false;
+    {
+        // The user and the user's rights go together or not at all.
+        Engine::TTransaction transaction;
+        if (!transaction.active()) {
+            // The transaction could not start, so nothing is deleted.
+            ShowInfo(QStringLiteral("数据库正被使用,请稍后再删除"));
+            return;
+        }
+        // The user has already confirmed above, so the query asks no second time.
+        Query->NoDeleteConfirm = true;
+        if (!Query->DeleteRecord())
+            return;
+        ok = ExecSQL(kDatabaseName, DeleteRightsSql(id)) && transaction.commit();
+    }
     // If the rights cannot be deleted or the commit fails, the message is shown and the list is
-    // read again.
-    if (!ExecSQL(kDatabaseName, DeleteRightsSql(id)) || !transaction.commit()) {
+    // read again. The transaction has ended by now: read inside it, the list would lack the user
+    // whom the rollback brings back, and the message would hold the write lock while it is open.
+    if (!ok) {
         ShowInfo(QStringLiteral("用户删除过程发生错误"));
         Query->Refresh();
     }
